The render cache tests check only part of what they claim to cover. They show that an entry is made, but not that a later paint takes its bitmap from the cache, or that another zoom replaces the entry. How clones and duplicates share entries, and whether undo keeps the entry of an item still shown, goes unchecked. Most painted results are judged by one or two pixels, so swapped or misplaced quadrants could pass. Please cover these cases, and have the drawing tests judge the whole painted picture and the canvas around it. No existing check may become weaker.

The tests in this fixture paint an image item onto a black canvas and then look at two things: the bookkeeping in `CNCacheMan`, and a few pixels of the result. Both are thinner than the behaviour they stand for. The bookkeeping checks show that an entry appears with the right size and zoom. The pixel checks read one or two fixed points in a picture that has four differently coloured quadrants.

The biggest hole is that a cache is only useful if it is read. In the zoom 50 case the entry's bitmap is 200 x 150, its zoom is 50, and the canvas shows red at (50, 40) and white at (150, 110). All of that would hold if `Draw` stored a bitmap on every paint and never looked one up. The user would see correct pictures, every repaint would rescale the large bitmap, and these checks would stay green.

Counting entries after a second draw does not settle it, because storing again under the same id also leaves one entry. Comparing bitmap identity would be closer, but it still says nothing about what was painted. I prefer to swap the cached bitmap for a solid magenta one while keeping the entry's width, height and zoom, and then to paint again. Magenta is not one of the picture's colours, so it can reach the canvas only through the cache.

`CNCacheMan::Lookup` answers a bitmap only when it was made for exactly the requested size and zoom, so copying the existing entry and refilling only its bitmap keeps it valid. `CEntry` is a plain struct and `Store` takes it by value, which means the test needs nothing beyond the public interface. `QImage` detaches when it is filled, so the copy does not disturb the entry before `Store` puts it back.

The same marker makes the zoom change meaningful. When the item is painted at zoom 25 afterwards, the magenta bitmap no longer fits, so the real picture must come back at 100 x 75. The entry should then carry that size and a zoom of 25, under the same id and with a count of 1. A stale bitmap stretched to the new zoom would show up as magenta at once.

Next come copies. An edit clones an item before changing it, and `Clone` copies all fields, so the clone keeps `renderCacheId` and should go on using the same entry. `Duplicate` is documented as dropping that id for image items, because the copy lives beside the item it came from. Painting a clone must therefore leave the count at 1, while painting a duplicate must give it an id of its own and raise the count to 2. If duplicates kept the id, two items would compete for one entry.

The undo check that stands last today goes back to a step where the count must be 0. A version of undo that simply emptied the cache would satisfy it. With two items in two successive steps, undo must drop the second item's entry and keep the first one's. After redo, painting the second item should fill its entry again.

That undo case has a trap. `CollectPictureIds` gathers picture ids and render-cache ids in one list, so a picture id that happens to equal a render id would keep an entry alive. Two separately loaded pictures might run into this, depending on how the store numbers them. I use a duplicate as the second item instead, since it shares the first item's picture. The first item is painted first and gets render id 1, the duplicate gets 2, and the only picture in the store most likely has id 1.

For the pixels, I want one fixture helper that judges a whole image. It takes the size the picture should cover from the canvas corner, plus an opacity and a tolerance. It compares each pixel inside with the matching quadrant and each pixel outside with black. Sampling the four quadrant centres would be shorter, but some old sample points, such as (300, 200) outside the dragged frame, would then no longer be examined.

Scaling blends colours near the frame's edges and the seams between quadrants, so exact comparison there would be brittle. The helper skips a band of a twentieth of the size around those lines. For 200 x 150 that is 10 pixels across and 7 down. The points (150, 110) and (300, 200) lie well clear of those bands, so the sampled pixels that the helper takes over are still compared, with the same tolerances as before.

Suppose a bug exchanged the green and blue quadrants at zoom 50. Today (50, 40) is still red and (150, 110) is still white, so both pixel checks pass. With the helper, the scan meets its first mismatch at (111, 8), the first compared pixel of the top-right quadrant, and the failure message names that point and the expected size. The wrong area can then be located without saving the image.

The expected colours come from `Quadrants` itself, so I do not have to guess the exact green. That alone would be slightly circular, so the literal red and white checks in the zoom 50 test stay as an anchor. For the faded draw the helper scales each channel by the opacity. White at 50 percent becomes 127.5, rounds to 128, and is held to the existing tolerance of 3.

Several draws whose result is thrown away today can be judged at no extra cost. The full-quality draw should show the same 200 x 150 picture while the first cache keeps its single entry. The draw after opacity returns to 100 should show full colours and not the faded bitmap. The direct draw at zoom 25 should cover 100 x 75. Its frame was never shifted by half a pixel, but that moves the result by only an eighth of a canvas pixel, well inside the skipped band.

I leave opacity changes between two cached draws at the same zoom alone. `CEntry` has no opacity field, so invalidation probably happens where the property is updated, and setting the field directly in a test would assert something the code may not promise. The new expectations about reading the cache and replacing the entry rest on the documented contract of `Lookup`; the drawing code should still be checked against it when the tests are run.

@@ -4,7 +4,8 @@
  * empty. The fixture writes a 400 x 300 quadrant PNG into a scoped picture store and gives it to a
  * bitmap item with a pixel budget. Draw paints the item onto a black canvas scaled by zoom / 100.
  * The undo tests also check that undo releases decoded pictures and drops cache entries for items
- * no longer shown.
+ * no longer shown. ExpectPicture compares a whole canvas with the quadrants, so a misplaced or
+ * swapped quadrant fails wherever it lies.
  */
 #include "PictureTestSupport.h"
 
@@ -51,6 +52,41 @@
         return out;
     }
 
+    // Checks that `shown` holds the quadrant picture, faded to `opacity` percent over black, in
+    // the `size` pixels from its top-left corner, and that the canvas around it stayed black.
+    void ExpectPicture(const QImage& shown, QSize size, int opacity = 100, int tolerance = 40)
+    {
+        const QImage source = Quadrants(400, 300);
+        const int w = size.width();
+        const int h = size.height();
+        // Scaling blends colours at the frame and at the seams between quadrants, so a band of a
+        // twentieth of the size around those lines is not compared.
+        const auto nearLine = [](int at, int extent) {
+            const int margin = extent / 20;
+            return qAbs(at) <= margin || qAbs(at - extent / 2) <= margin
+                   || qAbs(at - extent) <= margin;
+        };
+        const auto fade = [opacity](int channel) { return qRound(channel * opacity / 100.0); };
+
+        int wrong = 0;
+        QPoint firstWrong;
+        for (int py = 0; py < shown.height(); ++py) {
+            for (int px = 0; px < shown.width(); ++px) {
+                if (nearLine(px, w) || nearLine(py, h))
+                    continue;
+                QRgb expected = qRgb(0, 0, 0);
+                if (px < w && py < h) {
+                    const QRgb solid = source.pixel(px < w / 2 ? 100 : 300, py < h / 2 ? 75 : 225);
+                    expected = qRgb(fade(qRed(solid)), fade(qGreen(solid)), fade(qBlue(solid)));
+                }
+                if (!NearColor(shown.pixel(px, py), expected, tolerance) && wrong++ == 0)
+                    firstWrong = QPoint(px, py);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << firstWrong.x() << ", " << firstWrong.y()
+                            << "), picture expected in " << w << " x " << h;
+    }
+
     ScopedPictureStore scope;
     CNCacheMan cache;
 };
@@ -72,6 +108,7 @@
     // 110) in the bottom-right one.
     EXPECT_TRUE(NearColor(first.pixel(50, 40), qRgb(255, 0, 0)));
     EXPECT_TRUE(NearColor(first.pixel(150, 110), qRgb(255, 255, 255)));
+    ExpectPicture(first, QSize(200, 150));
 
     // Full quality (export, printing) never touches the cache.
     CNCacheMan other;
@@ -79,9 +116,40 @@
     ctx.fullQuality = true;
     // Clearing the id shows whether the full-quality draw assigns a new entry; it must stay 0.
     item->renderCacheId = 0;
-    Draw(*item, ctx);
+    ExpectPicture(Draw(*item, ctx), QSize(200, 150));
+    EXPECT_EQ(cache.Count(), 1u);
     EXPECT_EQ(other.Count(), 0u);
     EXPECT_EQ(item->renderCacheId, 0u);
+}
+
+TEST_F(ImageRenderCacheTest, DrawnAgainItShowsTheEntryUntilTheZoomChanges)
+{
+    auto item = LargeBitmap();
+    item->SetFrame(QRectF(0.5, 0.5, 400, 300));
+    CCDrawContext ctx;
+    ctx.zoom = 50;
+    ctx.renderCache = &cache;
+    Draw(*item, ctx);
+    const quint32 id = item->renderCacheId;
+    ASSERT_NE(cache.Find(id), nullptr);
+
+    // Magenta is no colour of the picture, so it can only reach the canvas through the cache.
+    CNCacheMan::CEntry marked = *cache.Find(id);
+    marked.bitmap.fill(Qt::magenta);
+    cache.Store(id, marked);
+    const QImage again = Draw(*item, ctx);
+    EXPECT_TRUE(NearColor(again.pixel(50, 40), qRgb(255, 0, 255)));
+    EXPECT_TRUE(NearColor(again.pixel(150, 110), qRgb(255, 0, 255)));
+
+    // The marked bitmap does not fit zoom 25: the picture is scaled anew and takes its place.
+    ctx.zoom = 25;
+    ExpectPicture(Draw(*item, ctx), QSize(100, 75));
+    EXPECT_EQ(item->renderCacheId, id);
+    EXPECT_EQ(cache.Count(), 1u);
+    const CNCacheMan::CEntry* entry = cache.Find(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->bitmap.size(), QSize(100, 75));
+    EXPECT_EQ(entry->zoom, 25.0f);
 }
 
 TEST_F(ImageRenderCacheTest, FadedAtFullSizeCachesTheOpacityAndOpaqueDropsTheEntry)
@@ -94,12 +162,12 @@
     const QImage faded = Draw(*item, ctx);
     ASSERT_NE(cache.Find(item->renderCacheId), nullptr);
     EXPECT_EQ(cache.Find(item->renderCacheId)->bitmap.size(), QSize(400, 300));
-    // Half opacity over the black canvas turns the white bottom-right quadrant to about 128 grey,
-    // within a tolerance of 3.
-    EXPECT_TRUE(NearColor(faded.pixel(300, 200), qRgb(128, 128, 128), 3));
+    // Half opacity over the black canvas halves every colour: the white quadrant turns to about
+    // 128 grey, within a tolerance of 3.
+    ExpectPicture(faded, QSize(400, 300), 50, 3);
 
     item->opacity = 100;
-    Draw(*item, ctx);
+    ExpectPicture(Draw(*item, ctx), QSize(400, 300));
     // Once the item is opaque at full size, the entry it cached earlier is removed.
     EXPECT_EQ(cache.Find(item->renderCacheId), nullptr);
 }
@@ -117,14 +185,14 @@
     // Quick drawing paints the preview, reports that through the flag and caches nothing.
     EXPECT_TRUE(degraded);
     EXPECT_EQ(cache.Count(), 0u);
-    EXPECT_TRUE(NearColor(shown.pixel(50, 40), qRgb(255, 0, 0)));
+    ExpectPicture(shown, QSize(400, 300));
 
     // A handle drag paints the preview into the pending frame, and is not a
     // degraded frame.
     degraded = false;
     ctx.fastDraw = false;
-    // The pending frame spans 200 x 150 from the item's corner, so (150, 110) shows the white
-    // quadrant and (300, 200), outside the frame, stays black.
+    // The pending frame spans 200 x 150 from the item's corner, so the whole picture shows there
+    // and the canvas outside that frame stays black.
     auto drag = std::make_shared<CHitTestResultImageItem>();
     drag->handleId = 6;
     drag->pending = true;
@@ -136,8 +204,7 @@
     const QImage dragged = Draw(*item, ctx);
     EXPECT_FALSE(degraded);
     EXPECT_EQ(cache.Count(), 0u);
-    EXPECT_TRUE(NearColor(dragged.pixel(150, 110), qRgb(255, 255, 255)));
-    EXPECT_TRUE(NearColor(dragged.pixel(300, 200), qRgb(0, 0, 0)));
+    ExpectPicture(dragged, QSize(200, 150));
 }
 
 TEST_F(ImageRenderCacheTest, SmallPicturesPaintDirectly)
@@ -149,8 +216,32 @@
     CCDrawContext ctx;
     ctx.zoom = 25;
     ctx.renderCache = &cache;
+    ExpectPicture(Draw(*item, ctx), QSize(100, 75));
+    EXPECT_EQ(cache.Count(), 0u);
+}
+
+TEST_F(ImageRenderCacheTest, ACloneSharesTheEntryAndADuplicateGetsItsOwn)
+{
+    auto item = LargeBitmap();
+    item->SetFrame(QRectF(0.5, 0.5, 400, 300));
+    CCDrawContext ctx;
+    ctx.zoom = 50;
+    ctx.renderCache = &cache;
     Draw(*item, ctx);
-    EXPECT_EQ(cache.Count(), 0u);
+    ASSERT_EQ(cache.Count(), 1u);
+
+    // A clone takes the item's place in the drawing, so it goes on using the same entry.
+    auto clone = std::static_pointer_cast<CCBitmapItem>(item->Clone());
+    EXPECT_EQ(clone->renderCacheId, item->renderCacheId);
+    ExpectPicture(Draw(*clone, ctx), QSize(200, 150));
+    EXPECT_EQ(cache.Count(), 1u);
+
+    // A duplicate is shown beside the item and must not compete for its entry.
+    auto copy = std::static_pointer_cast<CCBitmapItem>(item->Duplicate());
+    EXPECT_EQ(copy->renderCacheId, 0u);
+    ExpectPicture(Draw(*copy, ctx), QSize(200, 150));
+    EXPECT_NE(copy->renderCacheId, item->renderCacheId);
+    EXPECT_EQ(cache.Count(), 2u);
 }
 
 TEST_F(ImageRenderCacheTest, UndoReleasesThePicturesBitmapAndRedoShowsItAgain)
@@ -195,4 +286,30 @@
     EXPECT_EQ(buffer.GetRenderCache().Count(), 0u);
 }
 
+TEST_F(ImageRenderCacheTest, UndoKeepsTheEntryOfAnItemStillShown)
+{
+    CUndoBuffer buffer(std::make_shared<CCData>());
+    auto item = LargeBitmap();
+    item->SetFrame(QRectF(0.5, 0.5, 400, 300));
+    // The duplicate shares the picture, so the ids in use differ only by its render-cache id.
+    auto copy = std::static_pointer_cast<CCBitmapItem>(item->Duplicate());
+    buffer.Push()->items.push_back(item);
+    buffer.Push()->items.push_back(copy);
+    CCDrawContext ctx;
+    ctx.zoom = 50;
+    ctx.renderCache = &buffer.GetRenderCache();
+    Draw(*item, ctx);
+    Draw(*copy, ctx);
+    ASSERT_EQ(buffer.GetRenderCache().Count(), 2u);
+
+    buffer.Undo();   // only the first item is shown
+    EXPECT_EQ(buffer.GetRenderCache().Count(), 1u);
+    EXPECT_NE(buffer.GetRenderCache().Find(item->renderCacheId), nullptr);
+    EXPECT_EQ(buffer.GetRenderCache().Find(copy->renderCacheId), nullptr);
+
+    buffer.Redo();   // both again: the dropped entry is made anew when painted
+    ExpectPicture(Draw(*copy, ctx), QSize(200, 150));
+    EXPECT_EQ(buffer.GetRenderCache().Count(), 2u);
+}
+
 } // namespace
